The debug formatter accepts the h and hh length modifiers but then ignores them. A negative 16-bit value printed with %hx comes out as eight hex digits, %hu shows it as a number above four billion, and %hd shows 0xFFFF as 65535. %hS and %hC treat their argument as wide text although h asks for narrow text. Integer conversions with h or hh should print just the low 16 or 8 bits, signed or unsigned as the conversion says, and %hC and %hS should take char data. Captured traces should show the values that kernel-mode printf formatting shows. Conversions without h must print as they do today.

The length modifier is parsed by a chain of branches that set two variables, bits and wide. The branch for h steps over one or two h characters and sets neither. After it, bits is still 32 and wide is still false, so the rest of the function cannot tell %hx from %x or %hS from %S. That is the whole cause, and it shows up in the integer, character and string conversions.

For integers it matters because of how variadic calls work. An int16_t or a char passed through an ellipsis is promoted to int, so a negative one arrives sign-extended to 32 bits. The modifier exists to tell the formatter to undo that. The unsigned case fetches an unsigned and zero-extends it from 32 bits, which is right for %x but leaves the promoted sign bits visible for %hx.

Take an int16_t holding -2 printed with %hx. It arrives as 0xFFFFFFFE and the present lines give fffffffe; with 16 bits honoured the result is fffe. With %hu the same argument gives 4294967294 now and should give 65534. An int8_t holding -128 printed with %hhx gives ffffff80 now and should give 80.

The signed direction fails the other way round. A USHORT holding 0xFFFF is promoted to 65535, which is a positive int, and %hd prints 65535 because the signed case simply widens the int. Read as a 16-bit signed value it is -1, and that is what %hd asks for. Likewise 200 printed with %hhd should be -56. So the signed and unsigned cases each need their own narrowing, because the same low bits mean different numbers.

The natural fix is to let the h branch record a width in bits, as the 64-bit branches already do: 16 for h and 8 for hh. The type passed to va_arg must not follow that width, though. Fetching a short or a char with va_arg is undefined, because the caller never passes one. The 64-bit test therefore stays the only thing that selects the fetch type, and anything narrower is fetched as int or unsigned and cut down afterwards.

I do the cutting in two small helpers that take a value already fetched, SignedOfWidth and UnsignedOfWidth. A helper that fetched the argument itself would have to receive the va_list, and using a va_list after another function has called va_arg on it is not portable. Passing plain values avoids that, keeps the fetch order obvious, and leaves each snprintf call with a single conditional expression.

Another way is to pass h or hh on to snprintf by appending hd or hhx to the specification. The code normalises every integer to long long and always appends the ll form, so a host-dependent length never matters. Keeping that scheme means one more width is only a change of value, not a second family of specifications with differently typed arguments.

The character and string conversions need a separate flag. In the Windows convention, capital C and S switch to the wide form in a narrow format string, and h forces narrow text whichever letter follows. The present conditions look only at wide and at the letter, so %hS fetches a char16_t pointer. For narrow text that starts with ab, the first unit read on a little-endian target is 0x6261, which is above 0x7F and prints as one question mark instead of two letters. With the new flag the condition is false for %hS and the existing narrow branch handles it, including its (null) text.

For %hC the effect is smaller. An ASCII character already prints correctly, since the wide path leaves values below 0x80 alone. A byte such as 0xE9 becomes a question mark today, while %hc passes it through as that byte; with the flag, %hC does the same. I call the flag narrow and do not reuse bits for this, because a test like bits being below 32 in the string case would be hard to read. The modifiers sit in one if and else chain, so narrow and wide cannot both be set for one conversion.

Everything without h keeps its output. At 32 bits both helpers return the value unchanged, just widened to 64 bits, which is what the casts do now, and the 64-bit fetches do not go through them. The formats I know of in the program, such as %lx, %I64x, %ws, %d and %04u, do not use h. Other driver code may use %hx or %hhx, but there an unsigned value that already fits its width prints the same digits as before. Output changes where the promoted argument has meaning outside the requested width, and that is the point of the fix.

Two comments need to follow the code. The one above the formatter lists the supported widths without mentioning h, so it should state 8 and 16 bits and the narrow meaning for C and S. The one in the unsigned case talks about the 32-bit case alone, while that path now also serves the narrower widths, so I word it for everything up to 32 bits and give %hx as a second example.

Tests should go through DbgPrint and compare the captured text. I want %hx and %hu with a negative int16_t, %hhx with a negative int8_t, %hd with 0xFFFF, and %hhd with 200, because these fail under the present lines. %04hx with 0x12345 should give 2345 and shows that truncation happens before padding. %hS with a char string and %hC with an ASCII letter cover the text side, and %x with -1 should still give ffffffff as a guard on the default width. A format with an ordinary %d after a %hhx is also useful, since it pins that the narrow conversion consumes exactly one int argument.

@@ -48,8 +48,36 @@
         out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
 }
 
-// The kernel's printf: 64-bit Windows widths (l is 32 bits; ll, I64 are 64; z, I are pointer-sized) and the
-// wide and counted-string conversions (%ws, %S, %wZ). %n is not supported.
+// An argument for %hd or %hhd reaches a variadic function promoted to int. Only its low 16 or 8
+// bits are the value to print, read with their own sign: 0xFFFF as 16 bits is -1.
+long long SignedOfWidth(int value, int bits) {
+    switch (bits) {
+    case 8:
+        return static_cast<int8_t>(value);
+    case 16:
+        return static_cast<int16_t>(value);
+    default:
+        return value;
+    }
+}
+
+// The unsigned counterpart, zero-extended from the given width: a promoted -1 is 0xFF as 8 bits
+// and 0xFFFF as 16.
+unsigned long long UnsignedOfWidth(unsigned value, int bits) {
+    switch (bits) {
+    case 8:
+        return static_cast<uint8_t>(value);
+    case 16:
+        return static_cast<uint16_t>(value);
+    default:
+        return value;
+    }
+}
+
+// The kernel's printf: 64-bit Windows widths (hh is 8 bits, h is 16, l is 32; ll, I64 are 64; z, I are
+// pointer-sized) and the wide and counted-string conversions (%ws, %S, %wZ). An h makes the character and
+// string conversions narrow whatever the letter's case: %hC and %hS take char data, where %C and %S take
+// WCHAR data. %n is not supported.
 std::string Format(const char* f, va_list ap) {
     std::string out;
     while (*f != 0) {
@@ -79,6 +107,9 @@
         }
         int bits = 32;
         bool wide = false;
+        // Set by h and hh, which make %C and %S take narrow text. Never set together with wide,
+        // since a conversion has one length modifier.
+        bool narrow = false;
         if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             bits = 64;
             f += 3;
@@ -96,9 +127,15 @@
             wide = true;
             f++;
         } else if (*f == 'h') {
+            // The argument is still passed, and so fetched, as an int; bits says how much of it
+            // is printed.
+            narrow = true;
+            bits = 16;
             f++;
-            if (*f == 'h')
+            if (*f == 'h') {
+                bits = 8;
                 f++;
+            }
         }
         char conv = *f;
         if (conv == 0) {
@@ -117,7 +154,7 @@
         case 'i':
             conversion += "lld";
             std::snprintf(buf, sizeof buf, conversion.c_str(),
-                          bits == 64 ? va_arg(ap, long long) : static_cast<long long>(va_arg(ap, int)));
+                          bits == 64 ? va_arg(ap, long long) : SignedOfWidth(va_arg(ap, int), bits));
             break;
         case 'u':
         case 'x':
@@ -125,11 +162,12 @@
         case 'o':
             conversion += "ll";
             conversion += conv;
-            // The 32-bit case is fetched as unsigned and so zero-extended: -1 printed with %x
-            // gives ffffffff, not sixteen digits.
+            // Everything up to 32 bits is fetched as unsigned and zero-extended from its own
+            // width: -1 printed with %x gives ffffffff, not sixteen digits, and with %hx it gives
+            // ffff.
             std::snprintf(buf, sizeof buf, conversion.c_str(),
                           bits == 64 ? va_arg(ap, unsigned long long)
-                                     : static_cast<unsigned long long>(va_arg(ap, unsigned)));
+                                     : UnsignedOfWidth(va_arg(ap, unsigned), bits));
             break;
         case 'p':
             std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
@@ -137,7 +175,8 @@
         case 'c':
         case 'C': {
             int c = va_arg(ap, int);
-            if (wide || conv == 'C')
+            // A narrow character goes out as the byte it is, also from 0x80 up.
+            if (wide || (conv == 'C' && !narrow))
                 c = c < 0x80 ? c : '?';
             conversion += 'c';
             std::snprintf(buf, sizeof buf, conversion.c_str(), c);
@@ -146,7 +185,7 @@
         case 's':
         case 'S': {
             std::string s;
-            if (wide || conv == 'S') {
+            if (wide || (conv == 'S' && !narrow)) {
                 const char16_t* w = va_arg(ap, const char16_t*);
                 if (w != nullptr)
                     AppendWide(s, w, SIZE_MAX);
